The status line should tell the truth about whether capture is running. Today, pressing the capture button without an open device just pops it back up. A graph that refuses to start leaves the button down under "Capturing at ...". After the user stops, that sentence stays, and an unknown format reads "0x0". Please show a short reason when capture cannot start, and put the button up. Show "Capture stopped" after the user's own stop, unless the line holds another message, and hide the learning notice. Capture sentences should not keep an old tool tip.

CaptureButtonClick is where capture begins and ends, and Label4 is the line that tells the user about it. The handler writes that line at one moment only, just before the graph is started, with "Capturing at %dx%d %s". Each other outcome of the handler leaves the line as it was. So the sentence is a promise made before the start, and nothing in the handler takes it back if the start fails or the user stops.

The first silent outcome is a missing device. When the button goes down, ApplyDeviceChoice runs, and if the engine is still not connected the handler only calls setChecked(false). It then skips the capturing block and reaches the last branch, which closes the capture. The user sees a button that will not stay down and no explanation. If the line still reads "Capturing at 640x480 YUY2" from an earlier run, it even claims the opposite of what happened. With the change, the same press gives "Capture failed: no device is open".

The second outcome is worse, because the answer is available and gets thrown away. StartGraph returns a TVXStartResult, and the handler casts it to void. For srFailed or srNoResources it goes on to SetUpAlgorithm and returns with the button down and the line reading "Capturing at ...". The user then waits for pictures that probably never come. The result type already separates these two cases from srStarted, so I can turn each into its own sentence without asking the engine anything further.

I keep that translation in a small file-local function, StartFailure, which returns null for srStarted and a sentence otherwise. A null result meaning "nothing to report" suits the handler, since the test and the text come from one call. For srNoResources the sentence is "Capture failed: no free resources", and for srFailed it is "Capture failed: no stream started". I word both plainly, because the enum gives no deeper cause and I do not want the line to guess at one.

When the start fails, the capture also has to be closed and the button put up. StopCapture already serves the graph event handler, which calls it just before showing its reason, so I use the same function here. I write the sentence after StopCapture and not before, so whatever happens while the button goes up cannot overwrite it. The handler then returns without SetUpAlgorithm. That is safe, because a configuration only matters for frames that are about to arrive, and the next successful start configures the subtractor again.

An alternative is to leave the graph open after a failed start and only report it, in case it comes up late. I decide against that. The button would stay down while the line says capture failed, and the user would have to press twice to try again. Whether StartGraph can report srFailed for a device that is merely slow still has to be checked in the engine, but a function with a separate value for success should probably be taken at its word.

The third outcome is the ordinary stop. The else branch closes the capture if there is a dialog and leaves Label4 alone, so after capturing at 640x480 in YUY2 and releasing the button the line still reads "Capturing at 640x480 YUY2". It should read "Capture stopped". I route this branch through StopCapture as well. Besides closing the capture it hides the learning label, so a stop during the learning phase does not leave that notice on screen.

The stop must not erase something more useful. The old comment beside setToolTip says that a virtual camera's sentence can be in this line, and such a sentence may still matter once capture has ended. So I replace the text only when it begins with "Capturing", which ShowsCapturing checks. If the line holds any other message when the user lets the button up, that message stays with its tool tip. I prefer looking at the label to keeping a separate flag, because a flag would need a new member and could disagree with what is actually displayed.

The format sentence has its own gap. The return value of QueryActiveFormat is ignored, and width and height start at 0, so an engine that does not know its format gives "Capturing at 0x0 " with a trailing blank. CapturingSentence returns "Capturing, format unknown" when either dimension is not positive. For 640, 480 and "YUY2" it gives exactly the text shown today. Both sentences begin with "Capturing", so the stop branch recognises either of them.

The tool tip needs the same care. The start clears it, since an earlier camera sentence no longer applies, but the graph event path sets only the text and the size. If a camera message has left a tool tip, the new reason appears with an unrelated explanation when the pointer rests on it. ShowCaptureSentence sets the text, clears the tool tip and adjusts the size, and every capture sentence goes through it. The wording of the graph event reasons stays as it is.

With an early return for the missing device, the second isChecked test has no purpose, so the two blocks become one. Exceptions from ApplyDeviceChoice still leave the handler just as they do now, because I add no catch. The order of the remaining steps in a successful start stays the same: query the format, show it, reset the count and the refiner, read the camera rate, start, then configure.

Tests should pin each outcome by its button state and its text. Without a selected device, a press leaves the button up and the line at "Capture failed: no device is open". A normal start followed by a stop ends at "Capture stopped", with the learning label hidden. If the label is given some other text before the stop, that text survives. A graph event that ends the capture, arriving while a tool tip is set, should leave the tool tip empty. The two start failures need a device that refuses to run, so they probably depend on what the test devices offer.

@@ -1,5 +1,6 @@
-// The frame pipeline of the main window: the capture toggle, the algorithm set-up and the
-// per-frame handler that subtracts, composites and shows the three live pictures.
+// The frame pipeline of the main window: the capture toggle with its sentences in the
+// status line, the algorithm set-up and the per-frame handler that subtracts, composites
+// and shows the three live pictures.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,27 +19,68 @@
 
 namespace vistrel {
 
+namespace {
+
+// The sentence for a running capture; an unknown format is named as such, not as "0x0".
+// Both forms begin with "Capturing", which ShowsCapturing looks for.
+QString CapturingSentence(int width, int height, const std::string& formatName) {
+    if (width <= 0 || height <= 0) return QStringLiteral("Capturing, format unknown");
+    return QString::asprintf("Capturing at %dx%d %s", width, height, formatName.c_str());
+}
+
+// Whether the status line still says that a capture is running.
+bool ShowsCapturing(const QLabel& line) {
+    return line.text().startsWith(QLatin1String("Capturing"));
+}
+
+// Why the graph did not start; null when it did.
+const char* StartFailure(TVXStartResult result) {
+    switch (result) {
+    case srStarted: return nullptr;
+    case srNoResources: return "Capture failed: no free resources";
+    case srFailed: break;
+    }
+    return "Capture failed: no stream started";
+}
+
+// Shows a sentence about the capture in the status line. The tool tip goes: it belongs to
+// a virtual camera's sentence, which no longer applies.
+void ShowCaptureSentence(QLabel& line, const QString& sentence) {
+    line.setText(sentence);
+    line.setToolTip({});
+    line.adjustSize();
+}
+
+} // namespace
+
 void TMainForm::CaptureButtonClick() {
     TVXDirectShow& engine = Engine();
     if (CaptureButton->isChecked()) {
         if (videoInputForm_) videoInputForm_->ApplyDeviceChoice();
-        if (!engine.IsConnected()) CaptureButton->setChecked(false);
-    }
-    if (CaptureButton->isChecked()) {
+        if (!engine.IsConnected()) {
+            StopCapture();
+            ShowCaptureSentence(*Label4, QStringLiteral("Capture failed: no device is open"));
+            return;
+        }
         int width = 0, height = 0;
         std::string formatName;
         (void)engine.QueryActiveFormat(width, height, formatName);
-        Label4->setText(
-            QString::asprintf("Capturing at %dx%d %s", width, height, formatName.c_str()));
-        Label4->setToolTip({}); // a virtual camera's sentence no longer applies
-        Label4->adjustSize();
+        ShowCaptureSentence(*Label4, CapturingSentence(width, height, formatName));
         frameCount_ = 0;
         refiner_->Reset();
         if (camera_) ReadCameraRate();
-        (void)engine.StartGraph();
+        if (const char* failure = StartFailure(engine.StartGraph())) {
+            StopCapture();
+            ShowCaptureSentence(*Label4, QString::fromUtf8(failure));
+            return;
+        }
         SetUpAlgorithm();
-    } else if (videoInputForm_) {
-        videoInputForm_->CloseCapture();
+    } else {
+        // The user's own stop; StopCapture also hides the learning label. Another message
+        // in the status line (a virtual camera's) stays.
+        StopCapture();
+        if (ShowsCapturing(*Label4))
+            ShowCaptureSentence(*Label4, QStringLiteral("Capture stopped"));
     }
 }
 
@@ -130,8 +172,7 @@
     default: return;
     }
     StopCapture();
-    Label4->setText(QString::fromUtf8(reason));
-    Label4->adjustSize();
+    ShowCaptureSentence(*Label4, QString::fromUtf8(reason));
 }
 
 void TMainForm::StopCapture() {
